When the aim of cProgressBar changes, the rest of the bar stays on the old scale. Sockets keep the height from when they were put, and the bubbles and the progress number wait for the next setProgress, even if the lower aim has just cut the progress. After setAim, the sockets, bubbles, number and caption should match the new aim at once, and numbers on show should not overlap. Sockets should also follow a newly loaded layout. The progress number should show the progress actually held, and checkSaved should refuse progress above the aim.

The aim is the scale of the whole bar, because fillLevel turns a value into a height by its share of the aim. Today setAim does only three things: it clears m_numbersQuiet, passes the value to m_progress and rewrites the aim's text. Everything else that depends on the scale stays where the previous aim put it. The comment in putCrystal even says so: the height comes from the aim at that moment, and a later setAim does not move sockets already put.

Take a bar centred at y 100 with height 200 and a socket at 300 put under an aim of 1000. Its share is 0.3, so it stands at y 140. If the aim becomes 600, the share is 0.5 and the socket belongs at y 100. Under the present lines it stays at 140, so the fill passes the picture of the gate before it is held there. With the new setAim the socket goes to y 100 in the same call.

The second effect is on the progress itself. cProgressFloat clamps its current value into the range from 0 to the maximum and rebuilds as soon as the maximum is set. With a progress of 800 and a new aim of 600, the bar therefore holds 600 at once. Today the number still reads 800 and the bubbles stay at the old level, y 40, although the fill is now full and its level is y 0. Both are wrong until somebody calls setProgress.

I considered having setAim call setProgress with the current progress, since that already moves the bubbles and the number. It would do too much, though. setProgress ends in showNumbers, which restarts the numbers' show time, and a progress above the next gate would count towards the reminder and could offer a tip. Changing the aim is not a move by the player, so I want only the placing, without those consequences.

So I split the placing from the events. The class declaration stays as it is, and the public getters are enough for a few helpers in the anonymous namespace. placeSocket and placeSockets handle the sockets, and followFill handles the bubbles and the number. The caption's offset is private to the bar, so each caller runs placeProgressCaption right after followFill. setProgress and putCrystal use the same helpers, which leaves one rule for each height instead of copies that can drift apart.

Socket validity matters here. I know that cGame both sets the aim and calls pullAllCrystals, so setAim can probably run while sockets of the previous level are still in the list. Until now setAim never touched them. placeSockets therefore asks cView::isValid before it moves a socket and passes over any that has gone. Moving a live socket that is about to be pulled is harmless.

The crystal needs no handling of its own. cControl::setPosition moves a control's subtree by the same amount, so the crystal and its flare travel with the socket. A burst that is already playing where a crystal was opened is created without the socket as its parent, so it probably finishes at the old place. I accept that for a short effect.

An aim of 0 is possible, because cGame passes 0 when it has no balance. In that case fillLevel probably puts every value on the bottom edge, so the sockets gather there. Nothing about them is lost: each keeps its value, and the next positive aim spreads them out again. The progress is different, because the clamp really reduces it to 0, and the number now says so.

Numbers on show need one more decision. The aim's number is hidden when it stands too close to the progress number, and setAim may now move the progress number. I move the distance test into aimHasRoom, and setAim repeats it only while m_textsCounter is above 0. Numbers that are hidden stay hidden, and numbers on show keep the time they have left. After playFullEffect the counter is 0, so a new aim brings nothing up by itself.

setProgress has a related fault. It writes the number from the requested value or the gate, not from what the bar stores. With a closed socket at 1200 and an aim of 1000, a call with 1100 is not held by the gate, so the number reads 1100 while the clamp stores 1000. A call with -5 similarly writes -5 over a stored 0. followFill reads getProgress after the store, so the two cases give 1000 and 0. For ordinary values between 0 and the gate the text is the same as before.

The gate logic in setProgress keeps its meaning. The comparison is still next < value, a held call still adds one to m_reminderCounter, and the tip has the same conditions. The bubbles and number are now placed before the tip is offered instead of after it. The tip aims at the next socket, whose position setProgress does not change, so it points to the same place. showNumbers still comes last, because the distance test needs the number at its new height.

loadXML has the same gap on a smaller scale. It already puts the bubbles back at the fill level after reading a layout, but sockets that exist by then keep the old column and height. I place them there too, from the prototype's newly loaded x. I leave the progress number where the layout puts it, because the caption's offset has just been measured from that position and the next setProgress or setAim moves both together.

The saved progress should be judged by the same scale. checkSaved takes the next closed socket's value as the limit, even if it lies above the aim. With sockets at 300 and 1200, an aim of 1000, one crystal opened and a progress of 1100, the limit is 1200 and the check passes. load then opens a crystal, setProgress stores 1000, and the final comparison throws on a bar that has already changed. Taking the smaller of the socket's value and the aim refuses 1100 up front with the same message, and that final comparison stays as a safeguard.

A test should put sockets, change the aim up and down, and compare each socket's y with fillLevel of its value. It should lower the aim below the progress and check the number's text, the bubbles and the caption's offset, and confirm that m_reminderCounter and m_textsCounter do not move. It should also cover a progress of -5, a socket above the aim, an aim of 0 followed by a positive one, and a layout loaded after sockets are put. For the save, it should check that a progress above the aim is refused with no crystal opened.

@@ -1,6 +1,8 @@
 /*
  * Shows the level's score as a vertical fill held in a cProgressFloat, with crystal sockets set at
- * values along it. Sockets are copies of a prototype and are kept sorted by value. Progress may
+ * values along it. Sockets are copies of a prototype and are kept sorted by value. The aim is the
+ * scale of the whole bar: when it changes, the sockets move to the heights their values have on
+ * the new scale, and the bubbles, the progress number and its caption go to the fill. Progress may
  * not pass the value of the next unopened socket, or the aim once all are open, so the fill waits
  * there until openCrystall opens that socket. Each change shows the numbers, which then fade out
  * in process; process also runs a wave that plays the crystals' animations one after another. The
@@ -44,6 +46,57 @@
 WString truncated(Float value)
 {
     return toWString(static_cast<Int>(std::trunc(value)));
+}
+
+// Puts a socket at the height its value has under the aim the bar holds now. The column is the
+// prototype's x, which all sockets share. The crystal and its flare are below the socket in the
+// view tree, so they move with it.
+void placeSocket(const cProgressBar& bar, cProgressBar::cCrystalSocket& socket, Float column)
+{
+    socket.setPosition(Vector2(column, bar.fillLevel(socket.getValue()).y));
+}
+
+// Places all the sockets again, after the aim or the layout of the bar has changed. The values
+// stay as they were put, so an aim of 0, which gathers the sockets on the bottom edge, loses
+// nothing: the next aim spreads them out again.
+void placeSockets(const cProgressBar& bar, Float column)
+{
+    for (cProgressBar::cCrystalSocket* socket : bar.getSockets())
+    {
+        // The aim may change while sockets of the previous level are still listed; one that is no
+        // longer a valid view is passed over, as pullAllCrystals does.
+        if (cView::isValid(socket))
+            placeSocket(bar, *socket, column);
+    }
+}
+
+// Brings the bubbles and the progress number to the progress the bar holds now. The number is
+// written from the stored progress, which the picture keeps between 0 and the aim, so it always
+// agrees with the fill. The caption's offset is private to the bar, which places the caption
+// itself right after this.
+void followFill(const cProgressBar& bar)
+{
+    const Float progress = bar.getProgress();
+    const Vector2 level = bar.fillLevel(progress);
+    if (Engine::cNovaEffect* bubbles = bar.getBubbles())
+        bubbles->setPosition(level);
+    // The number rides at the height of the fill and keeps its own x.
+    cTextLine* number = bar.getProgressText();
+    number->setText(truncated(progress));
+    number->setPosition(Vector2(number->getPosition().x, level.y));
+}
+
+// Whether the aim's number can show without standing on the progress number: the two must be
+// further apart than the progress number is high.
+Bool aimHasRoom(const cProgressBar& bar)
+{
+    const Vector2 a = bar.getProgressText()->getPosition();
+    const Vector2 b = bar.getAimText()->getPosition();
+    // Squared distances avoid a square root. With a number 20 high and the two numbers 15 apart,
+    // 400 < 225 fails, so the aim stays hidden.
+    const Float d2 = (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+    const Float h = bar.getProgressText()->getHeight();
+    return h * h < d2;
 }
 } // namespace
 
@@ -216,6 +269,9 @@
         showNumber(m_progressText, false);
         // The prototype is only a template for putCrystal and never shows itself.
         m_socketProto->hide();
+        // The layout may have moved the bar, resized it or given the prototype another column;
+        // sockets already put follow it, as the bubbles do.
+        placeSockets(*this, m_socketProto->getPosition().x);
         if (m_bubbles != nullptr)
             m_bubbles->setPosition(fillLevel(getProgress()));
     });
@@ -233,10 +289,23 @@
 
 void cProgressBar::setAim(const Float& value)
 {
-    // A new aim lets the numbers show again after playFullEffect has quieted them.
-    m_numbersQuiet = false;
-    m_progress->setMaxValue(value);
-    m_aimText->setText(truncated(value));
+    Engine::guard("void cProgressBar::setAim(const Float& _value)", [&] {
+        // A new aim lets the numbers show again after playFullEffect has quieted them.
+        m_numbersQuiet = false;
+        // The picture cuts its progress down to a lower maximum at once, so the progress itself
+        // may change here, not only its share of the bar.
+        m_progress->setMaxValue(value);
+        m_aimText->setText(truncated(value));
+        // Example: on a bar at y 100 with height 200, a socket at 300 stands at y 140 under an aim
+        // of 1000; an aim of 600 moves it to y 100, halfway up.
+        placeSockets(*this, m_socketProto->getPosition().x);
+        followFill(*this);
+        placeProgressCaption();
+        // Numbers on show keep the time they have left. Only the aim's number is judged again,
+        // because the progress number may have moved onto it or away from it.
+        if (m_textsCounter > 0)
+            showNumber(m_aimText, aimHasRoom(*this));
+    });
 }
 
 Float cProgressBar::getProgress() const
@@ -261,12 +330,16 @@
     Engine::guard("void cProgressBar::setProgress(const Float& _value)", [&] {
         const Float next = getNextCrystalValue();
         // Progress stops at the next unopened socket, or at the aim once all are open. With
-        // sockets at 300 and 600 and none opened, a value of 450 stores 300. Each call that is
-        // held there adds to the reminder count.
-        if (next < value)
+        // sockets at 300 and 600 and none opened, a value of 450 stores 300.
+        const Bool held = next < value;
+        m_progress->setCurrentValue(held ? next : value);
+        // The picture may store less than it was given: a value between the aim and a socket above
+        // the aim ends at the aim, and a negative one at 0. The number shows what was stored.
+        followFill(*this);
+        placeProgressCaption();
+        // Each call that is held at the gate adds to the reminder count.
+        if (held)
         {
-            m_progress->setCurrentValue(next);
-            m_progressText->setText(truncated(next));
             ++m_reminderCounter;
             iTips* tips = iTips::get();
             // The crystal-slot tip is offered only while crystals are left and the bar is not
@@ -274,17 +347,8 @@
             if (tips != nullptr && tips->isPossible(Tip_CRYSTAL_SLOT) && m_crystalsLeft != 0 && !isFull())
                 tips->tryShowTip(Tip_CRYSTAL_SLOT, 0, getPositionOfNextCrystal(), Rect{}, nullptr, false, nullptr);
         }
-        else
-        {
-            m_progress->setCurrentValue(value);
-            m_progressText->setText(truncated(value));
-        }
-        const Vector2 level = fillLevel(getProgress());
-        if (m_bubbles != nullptr)
-            m_bubbles->setPosition(level);
-        // The number rides at the height of the fill, and its caption follows it.
-        m_progressText->setPosition(Vector2(m_progressText->getPosition().x, level.y));
-        placeProgressCaption();
+        // The progress number already stands at its new height, which decides whether the aim's
+        // number has room beside it.
         showNumbers();
     });
 }
@@ -295,13 +359,7 @@
         return;
     showNumber(m_progressText, true);
     m_textsCounter = m_textsShowTime;
-    const Vector2 a = m_progressText->getPosition();
-    const Vector2 b = m_aimText->getPosition();
-    // Squared distances avoid a square root. With a number 20 high and the two numbers 15 apart,
-    // 400 < 225 fails, so the aim stays hidden.
-    const Float d2 = (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
-    const Float h = m_progressText->getHeight();
-    showNumber(m_aimText, h * h < d2);
+    showNumber(m_aimText, aimHasRoom(*this));
 }
 
 void cProgressBar::showNumber(cTextLine* number, Bool shown)
@@ -364,9 +422,9 @@
         auto* socket = new cCrystalSocket(*m_socketProto);
         socket->setParent(this);
         socket->setValue(at);
-        // The height comes from the aim at this moment; a later setAim does not move sockets
-        // already put.
-        socket->setPosition(Vector2(m_socketProto->getPosition().x, fillLevel(at).y));
+        // The height comes from the aim at this moment; a later setAim or loadXML places the
+        // socket again.
+        placeSocket(*this, *socket, m_socketProto->getPosition().x);
         socket->show();
         ++m_crystalsLeft;
         m_sockets.push_back(socket);
@@ -517,6 +575,8 @@
             openCrystall();
             decCrystalsLeft();
         }
+        // checkSaved has held the value to the next gate and to the aim, so it is stored as it was
+        // saved; the comparison below is only a safeguard.
         setProgress(progress);
         if (!(getProgress() == progress))
             throw Engine::cTrace("Progress of level not valid!");
@@ -529,8 +589,12 @@
         throw Engine::cTrace("Opened crystals count not valid!");
     // Example: with sockets at 300 and 600, an aim of 1000 and one socket opened, the limit is
     // 600, so 650 is refused; NaN fails both comparisons.
-    const Float limit = opened < m_sockets.size() ? m_sockets[opened]->getValue() : getAim();
-    // Not a number, below nothing or beyond the gate the opened crystals allow.
+    // A socket above the aim does not raise the limit, because the bar never holds more than its
+    // aim: with the next socket at 1200 and an aim of 1000, 1100 is refused here, before load
+    // opens any crystal.
+    const Float aim = getAim();
+    const Float limit = opened < m_sockets.size() ? std::min(m_sockets[opened]->getValue(), aim) : aim;
+    // Not a number, below nothing, or beyond the aim or the gate the opened crystals allow.
     if (!(progress >= 0) || !(progress <= limit))
         throw Engine::cTrace("Progress of level not valid!");
 }
